The tape engine tests measure settled wow and flutter, pitch during control steps, the age response, hiss and the published level on the left channel only. A fault confined to the right channel of the wet path could pass unnoticed. Please measure these on both channels. The tests should also show that each wet output carries its own input at the reported latency and does not react to the other channel's input. They should cover two documented uses of `process()`: a null right input, and one buffer for both outputs. No existing check may become looser.

The engine is stereo, but most of these tests listen to half of it. `runLeft` passes the same vector as both inputs and returns only the first of the two outputs, so the right output is computed and then dropped. The settled wow and flutter test, the step test, the age test and the hiss test all go through it. The level test reads `levelDb(0)` and never asks for channel 1.

That matters because the engine keeps its per-channel state apart: each channel has its own filters, oversampler and delay line. If the right channel's high-pass for the hiss were left undesigned, for example, the hiss test would still see the correct left level and pass. The replay test does compare both outputs, but only with a second render of the same engine, so a right channel that is consistently wrong replays just as consistently.

The smallest remedy would be a `runRight` beside `runLeft`, with each measurement made twice. That renders everything twice, although one render already yields both outputs. I prefer to keep both outputs of one render and loop over them. For that I make the result of `run` an array of two vectors named `Stereo`, so that a channel number can index it in the same way as it indexes `levelDb`. Code that unpacks the result into two names still compiles, because a structured binding accepts an array of two. `runLeft` keeps its signature and still answers the left output.

Two promises in the engine's interface need their own ways of calling `process()`: a null `inR` takes the left input, and `outR` may equal `outL`, which then holds the right channel. The block loop therefore moves into a private `feed` that takes raw pointers. `run`, `runMono` and `runIntoOne` differ only in the pointers they pass. `feed` must not add an offset to a null pointer, so it tests `inR` before advancing it.

Both of those tests compare bit for bit with an ordinary render. That is reasonable because the interface promises the same output for the same settings and input after a reset, and `prepare` resets. I use the settings of the replay test, with wow, flutter, drift, hiss, dust, pops and age all on, so that random numbers are involved as well. Those settings become `kWorn`, shared by the tests that need a busy machine. The two inputs in the shared-buffer test differ, because equal inputs could hide a buffer that ends with the left channel.

For separation between the channels, the obvious check is a loud left input against silence on the right, expecting zeros on the right. That only works with every noise source off. A stronger form renders a base pair and then replaces one input at a time. When the left input changes, the right output must stay identical, and the reverse must hold too. The changed channel itself must differ, otherwise an engine that ignores its input would pass. This probably relies on the noise generators drawing independently of the audio, which fits an engine whose noises are added to the signal.

Identical outputs alone would not catch a wet path that arrives late. So another test sends independent noise into each side and correlates each output with its own input at lags within 12 samples of `latency()`. The best lag has to be the reported latency within one sample. I allow that one sample because the filters in the wet path may have a little phase of their own. The other input's correlation at that lag must stay below a tenth of the channel's own.

At 48 kHz the reported latency is 1001, so the lags searched run from 989 to 1013 and the accepted ones are 1000 to 1002. With 20000 samples of noise about 19000 products enter each sum, so two unrelated inputs correlate at roughly 0.7 percent of a matching pair. The limit of a tenth is far from that chance level, while swapped channels would exceed it at once. I run the same check at 44.1 and 96 kHz, because the latency depends on the rate.

The two pitch tests share the same steps: write a temporary file, run the script's `deviation` mode and take one number. Doing this per channel would repeat those steps inside a loop, so they move into `peakDeviation`. The present code asserts that the file was written and that exactly one value came back, and those checks must survive. The step test makes this delicate: a sentinel such as -1 would satisfy `EXPECT_LT` and turn a missing script into a pass. NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so the helper answers NaN in either case.

The age test needs more care. The left gain is expected at the reference minus 0.25 dB times the age fraction, because the level wobble starts at its trough. I have not checked that the right channel's wobble starts at the same point, so I should not assert it. Its size is known, however, so the right gain is compared with the reference itself within the old tolerance plus that swing.

At age 35 the swing is 0.0875 dB. Today the left gain must lie within 0.1 dB of the reference minus 0.0875, and the right gain is not looked at. Afterwards the left check keeps exactly those bounds, and the right gain must lie within 0.1875 dB of the reference. That is wider than the left, but still narrow enough to expose a missing or badly designed filter.

The hiss test keeps its 0.15 dB tolerance and its skip of the first 4800 samples, now for each channel. With hiss at 0 both outputs must be exactly zero on silence. For the published levels I feed sines of amplitude 0.5 and 0.25. Today only about -6.02 dB on channel 0 is checked. The new form also wants about -12.04 dB on channel 1, and the different amplitudes reveal a level published for the wrong side. The block count and the tape position do not depend on the amplitude of the input, so their expectations stand.

The cost is some extra script runs, one more per case in the two pitch tests, since every channel is analysed separately. The age references are still fetched once per age and serve both channels. Failure messages now name the channel, so a fault on one side can be read straight from the output. No change to the engine should be needed. If one of the right-hand checks fails, that is a finding about the engine and no reason to widen a tolerance.

@@ -3,11 +3,15 @@
 // fractional read against the ideal delay, wow and flutter (settled and
 // after steps) measured through scipy.signal.hilbert, the age chain against
 // the cookbook evaluated by scipy, and the hiss level (ref/tape_ref.py).
+// Pitch, age, hiss and published levels are measured on both channels, which
+// must not hear each other; process() may also be given one input for both
+// channels, or one output buffer.
 #include "../dsp/ref/ref_script.h"
 #include "TapeDsp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -21,6 +25,15 @@
 
 constexpr double kFs = 48000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The left and the right output of one render.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// A machine with everything that moves or makes noise turned up.
+const std::initializer_list<std::pair<uint32_t, float>> kWorn = {
+    {kWow, 60.0f},  {kFlutter, 40.0f}, {kDrift, 80.0f}, {kHiss, 50.0f},
+    {kDust, 100.0f}, {kPops, 100.0f},   {kAge, 80.0f},
+};
 
 // Every parameter that adds something of its own (wow, flutter, drift,
 // hiss, dust, pops, age) off; the settings given on top.
@@ -35,21 +48,43 @@
         dsp.prepare(rate, 512);
     }
 
-    // Left and right outputs, one after the other.
-    std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& left,
-                                                          const std::vector<float>& right, int block = 512)
+    Stereo run(const std::vector<float>& left, const std::vector<float>& right, int block = 512)
     {
-        std::vector<float> outL(left.size()), outR(left.size());
-        for (size_t at = 0; at < left.size(); at += size_t(block)) {
-            const int n = int(std::min<size_t>(size_t(block), left.size() - at));
-            dsp.process(left.data() + at, right.data() + at, outL.data() + at, outR.data() + at, n);
-        }
-        return {outL, outR};
-    }
-
-    std::vector<float> runLeft(const std::vector<float>& x, int block = 512) { return run(x, x, block).first; }
+        Stereo out;
+        out.fill(std::vector<float>(left.size()));
+        feed(left.data(), right.data(), out[0].data(), out[1].data(), left.size(), block);
+        return out;
+    }
+
+    // The same with a null right input.
+    Stereo runMono(const std::vector<float>& x, int block = 512)
+    {
+        Stereo out;
+        out.fill(std::vector<float>(x.size()));
+        feed(x.data(), nullptr, out[0].data(), out[1].data(), x.size(), block);
+        return out;
+    }
+
+    // What one buffer holds after taking both outputs.
+    std::vector<float> runIntoOne(const std::vector<float>& left, const std::vector<float>& right, int block = 512)
+    {
+        std::vector<float> out(left.size());
+        feed(left.data(), right.data(), out.data(), out.data(), left.size(), block);
+        return out;
+    }
+
+    std::vector<float> runLeft(const std::vector<float>& x, int block = 512) { return run(x, x, block)[0]; }
 
     TapeDsp dsp;
+
+private:
+    void feed(const float* inL, const float* inR, float* outL, float* outR, size_t count, int block)
+    {
+        for (size_t at = 0; at < count; at += size_t(block)) {
+            const int n = int(std::min<size_t>(size_t(block), count - at));
+            dsp.process(inL + at, inR == nullptr ? nullptr : inR + at, outL + at, outR + at, n);
+        }
+    }
 };
 
 std::vector<float> noise(size_t n, float span, uint32_t seed)
@@ -85,6 +120,27 @@
         c += x[i] * std::cos(kTwoPi * hz * double(i) / kFs);
     }
     return 2.0 * std::hypot(s, c) / double(to - from);
+}
+
+// The peak speed deviation of a 1 kHz tone from sample `from` on, by the
+// reference script. NaN, which fails every comparison, when the script or its
+// input file could not be had.
+double peakDeviation(const std::vector<float>& tone, std::ptrdiff_t from)
+{
+    const ondrel::dsptest::TempFile file("tape-deviation");
+    if (!file.write(std::vector<double>(tone.begin() + from, tone.end())))
+        return std::nan("");
+    const std::vector<double> peak = reference("deviation '" + file.path + "' 48000 1000 2400");
+    return peak.size() == 1 ? peak[0] : std::nan("");
+}
+
+// The sum of in[i] * out[i + lag]; both of one length, lag not negative.
+double correlation(const std::vector<float>& in, const std::vector<float>& out, int lag)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i + size_t(lag) < out.size(); ++i)
+        sum += double(in[i]) * out[i + size_t(lag)];
+    return sum;
 }
 
 TEST(TapeEngine, LatencyIsTwentyMillisecondsPlusTheOversamplersRoundTrip)
@@ -123,19 +179,13 @@
 
 TEST(TapeEngine, TwoRendersFromResetAreIdenticalWithDustAndPops)
 {
-    TapeRig rig({{kWow, 60.0f},
-                 {kFlutter, 40.0f},
-                 {kDrift, 80.0f},
-                 {kHiss, 50.0f},
-                 {kDust, 100.0f},
-                 {kPops, 100.0f},
-                 {kAge, 80.0f}});
+    TapeRig rig(kWorn);
     const std::vector<float> x = sine(48000, 440.0, 0.3);
-    const auto first = rig.run(x, x, 300);
+    const Stereo first = rig.run(x, x, 300);
     rig.dsp.reset();
-    const auto second = rig.run(x, x, 300);
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    const Stereo second = rig.run(x, x, 300);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[1], second[1]);
 
     // The clicks and pops are there: on silence the output reaches far above
     // the hiss.
@@ -144,6 +194,72 @@
     for (float v : quiet.runLeft(std::vector<float>(96000, 0.0f)))
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
+}
+
+TEST(TapeEngine, ANullRightInputSoundsLikeTheLeftInputOnBothSides)
+{
+    const std::vector<float> x = noise(24000, 0.5f, 10);
+    for (int block : {300, 37}) {
+        TapeRig both(kWorn), mono(kWorn);
+        const Stereo want = both.run(x, x, block);
+        const Stereo got = mono.runMono(x, block);
+        EXPECT_EQ(got[0], want[0]) << "block " << block;
+        EXPECT_EQ(got[1], want[1]) << "block " << block;
+    }
+}
+
+TEST(TapeEngine, OneBufferForBothOutputsEndsUpHoldingTheRightChannel)
+{
+    const std::vector<float> left = noise(24000, 0.5f, 11);
+    const std::vector<float> right = noise(24000, 0.5f, 12);
+    for (int block : {300, 37}) {
+        TapeRig apart(kWorn), shared(kWorn);
+        const Stereo want = apart.run(left, right, block);
+        EXPECT_NE(want[0], want[1]) << "block " << block;
+        EXPECT_EQ(shared.runIntoOne(left, right, block), want[1]) << "block " << block;
+    }
+}
+
+TEST(TapeEngine, NeitherOutputDependsOnTheOtherChannelsInput)
+{
+    const std::vector<float> left = noise(24000, 0.5f, 7);
+    const std::vector<float> right = noise(24000, 0.5f, 8);
+    const std::vector<float> other = noise(24000, 0.5f, 9);
+    TapeRig rig(kWorn), leftChanged(kWorn), rightChanged(kWorn);
+    const Stereo base = rig.run(left, right);
+
+    const Stereo newLeft = leftChanged.run(other, right);
+    EXPECT_NE(newLeft[0], base[0]);
+    EXPECT_EQ(newLeft[1], base[1]);
+
+    const Stereo newRight = rightChanged.run(left, other);
+    EXPECT_EQ(newRight[0], base[0]);
+    EXPECT_NE(newRight[1], base[1]);
+}
+
+TEST(TapeEngine, TheWetPathCarriesEachInputToItsOwnOutputAtTheReportedLatency)
+{
+    const Stereo in = {noise(20000, 0.1f, 5), noise(20000, 0.1f, 6)};
+    for (double rate : {48000.0, 44100.0, 96000.0}) {
+        TapeRig rig({{kMix, 100.0f}, {kDrive, 0.0f}}, rate);
+        const Stereo out = rig.run(in[0], in[1]);
+        const int latency = rig.dsp.latency();
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int best = latency - 12;
+            double peak = correlation(in[channel], out[channel], best);
+            for (int lag = best + 1; lag <= latency + 12; ++lag) {
+                const double sum = correlation(in[channel], out[channel], lag);
+                if (sum > peak) {
+                    peak = sum;
+                    best = lag;
+                }
+            }
+            // The filters' own phase may move the peak by a sample.
+            EXPECT_NEAR(best, latency, 1) << "channel " << channel << " at " << rate;
+            EXPECT_LT(std::fabs(correlation(in[1 - channel], out[channel], best)), 0.1 * peak)
+                << "channel " << channel << " at " << rate;
+        }
+    }
 }
 
 TEST(TapeEngine, SincTableMatchesTheKaiserWindowedSincOfNumpy)
@@ -191,12 +307,11 @@
                           Case{kFlutter, 100.0f, kFlutterRate, 20.0f, 0.01}}) {
         TapeRig rig({{c.depthId, c.depth}, {c.rateId, c.rate}, {kDrive, 0.0f}});
         const size_t seconds = c.rate < 0.2f ? 11 : 3;
-        const std::vector<float> out = rig.runLeft(sine(seconds * 48000, 1000.0, 0.5));
-        const ondrel::dsptest::TempFile file("tape-wow");
-        ASSERT_TRUE(file.write(std::vector<double>(out.begin() + 2400, out.end())));
-        const std::vector<double> peak = reference("deviation '" + file.path + "' 48000 1000 2400");
-        ASSERT_EQ(peak.size(), 1u);
-        EXPECT_NEAR(peak[0], c.expected, 0.02 * c.expected) << c.depthId << " " << c.depth << " at " << c.rate;
+        const std::vector<float> tone = sine(seconds * 48000, 1000.0, 0.5);
+        const Stereo out = rig.run(tone, tone);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(peakDeviation(out[channel], 2400), c.expected, 0.02 * c.expected)
+                << c.depthId << " " << c.depth << " at " << c.rate << " on channel " << channel;
     }
 }
 
@@ -223,16 +338,17 @@
         TapeRig rig({{kWow, wowFrom}, {kWowRate, rateFrom}, {kAge, 25.0f}, {kDrive, 0.0f}});
         const size_t seconds = c.id == kWowRate ? 6 : 2;
         const std::vector<float> x = sine(kStep + seconds * 48000, 1000.0, 0.5);
-        std::vector<float> out = rig.runLeft(std::vector<float>(x.begin(), x.begin() + kStep));
+        const std::vector<float> head(x.begin(), x.begin() + kStep);
+        const std::vector<float> tail(x.begin() + kStep, x.end());
+        Stereo out = rig.run(head, head);
         rig.dsp.setParameter(c.id, c.to);
-        const std::vector<float> after = rig.runLeft(std::vector<float>(x.begin() + kStep, x.end()));
-        out.insert(out.end(), after.begin(), after.end());
-        const ondrel::dsptest::TempFile file("tape-wow-step");
-        ASSERT_TRUE(file.write(std::vector<double>(out.begin() + kStep - 4800, out.end())));
-        const std::vector<double> peak = reference("deviation '" + file.path + "' 48000 1000 2400");
-        ASSERT_EQ(peak.size(), 1u);
-        // A glide that takes a wow period adds a few percent at most.
-        EXPECT_LT(peak[0], 1.1 * bound) << c.id << " from " << c.from << " to " << c.to;
+        const Stereo after = rig.run(tail, tail);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            out[channel].insert(out[channel].end(), after[channel].begin(), after[channel].end());
+            // A glide that takes a wow period adds a few percent at most.
+            EXPECT_LT(peakDeviation(out[channel], kStep - 4800), 1.1 * bound)
+                << c.id << " from " << c.from << " to " << c.to << " on channel " << channel;
+        }
     }
 }
 
@@ -250,11 +366,17 @@
             const std::vector<float> x = sine(24000, freqs[i], 0.01);
             TapeRig aged({{kAge, age}, {kWowRate, 0.1f}});
             TapeRig fresh({{kWowRate, 0.1f}});
-            const double got = 20.0 * std::log10(amplitudeAt(aged.runLeft(x), freqs[i], 14400, 24000) /
-                                                 amplitudeAt(fresh.runLeft(x), freqs[i], 14400, 24000));
-            // The slow level wobble of 0.25 dB x age starts at its trough.
-            const double wobble = -0.25 * age / 100.0;
-            EXPECT_NEAR(got, ref[i] + wobble, 0.1) << "age " << age << " at " << freqs[i] << " Hz";
+            const Stereo agedOut = aged.run(x, x);
+            const Stereo freshOut = fresh.run(x, x);
+            const auto gainDb = [&](size_t channel) {
+                return 20.0 * std::log10(amplitudeAt(agedOut[channel], freqs[i], 14400, 24000) /
+                                         amplitudeAt(freshOut[channel], freqs[i], 14400, 24000));
+            };
+            // The slow level wobble of 0.25 dB x age starts at its trough on
+            // the left; on the right only its size is relied on.
+            const double swing = 0.25 * age / 100.0;
+            EXPECT_NEAR(gainDb(0), ref[i] - swing, 0.1) << "left, age " << age << " at " << freqs[i] << " Hz";
+            EXPECT_NEAR(gainDb(1), ref[i], 0.1 + swing) << "right, age " << age << " at " << freqs[i] << " Hz";
         }
     }
 }
@@ -267,16 +389,22 @@
     const double filterDb = 10.0 * std::log10(2.0 * c * c / (1.0 + c));
     for (const auto& [hiss, level] : {std::pair{1.0f, -75.0}, std::pair{25.0f, -55.0}, std::pair{100.0f, -30.0}}) {
         TapeRig rig({{kHiss, hiss}});
-        const std::vector<float> out = rig.runLeft(std::vector<float>(96000, 0.0f));
-        double power = 0.0;
-        for (size_t i = 4800; i < out.size(); ++i)
-            power += double(out[i]) * out[i];
-        const double rmsDb = 10.0 * std::log10(power / double(out.size() - 4800));
-        EXPECT_NEAR(rmsDb, level + filterDb, 0.15) << hiss;
+        const std::vector<float> silence(96000, 0.0f);
+        const Stereo out = rig.run(silence, silence);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double power = 0.0;
+            for (size_t i = 4800; i < silence.size(); ++i)
+                power += double(out[channel][i]) * out[channel][i];
+            const double rmsDb = 10.0 * std::log10(power / double(silence.size() - 4800));
+            EXPECT_NEAR(rmsDb, level + filterDb, 0.15) << hiss << " on channel " << channel;
+        }
     }
     TapeRig silent({{kHiss, 0.0f}});
-    for (float v : silent.runLeft(std::vector<float>(4800, 0.0f)))
-        ASSERT_EQ(v, 0.0f);
+    const std::vector<float> nothing(4800, 0.0f);
+    const Stereo still = silent.run(nothing, nothing);
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (float v : still[channel])
+            ASSERT_EQ(v, 0.0f) << "channel " << channel;
 }
 
 TEST(TapeEngine, SettersIgnoreNonFiniteValuesAndClampToTheTable)
@@ -297,10 +425,10 @@
 TEST(TapeEngine, PublishesLevelsPositionAndABlockCountEvenForEmptyBlocks)
 {
     TapeRig rig({{kMix, 0.0f}});
-    const std::vector<float> x = sine(48000, 1000.0, 0.5);
-    rig.runLeft(x, 480);
+    rig.run(sine(48000, 1000.0, 0.5), sine(48000, 1000.0, 0.25), 480);
     EXPECT_EQ(rig.dsp.blockCount(), 100u);
     EXPECT_NEAR(rig.dsp.levelDb(0), 20.0 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(rig.dsp.levelDb(1), 20.0 * std::log10(0.25), 0.01);
     EXPECT_NEAR(rig.dsp.tapeSeconds(), 1.0, 1e-4);
     float none = 0.0f;
     rig.dsp.process(&none, nullptr, &none, &none, 0);
